Exporting messages as text rows can lose output silently. When the listing of one message is longer than the export's row buffer, the file gets only the rows that fit, and the raw-view columns can go missing in the same way, yet the export still returns 0. Anyone who compares or searches exported files then works on incomplete data. The export should write such listings completely, raw-view columns included, and return -1 if a row cannot be written whole. Exports that fit today must give the same file, and formatting into a caller's buffer must keep its present limits and results.

`export_text_rows` allocates one buffer of `text_row_buffer_size` bytes and calls `format_text_rows` for each message. It passes the returned length to `fwrite` and sets `failed` only when `fwrite` takes fewer bytes than that. The length says how much text is in the buffer. It does not say whether the text is complete.

That information exists one level down and is lost there. `BoundedText::append` sets `full_` when a piece does not fit, and the row loop in `format_text_rows` stops at `!text.full()`. The function then returns `text.length()`, so `export_text_rows` gets a plausible number, writes that many bytes and ends with 0. The header promises -1 when the text cannot be written completely, so the present result contradicts the documented contract.

The raw view has a second, quieter form of the same loss. After the last row, the code turns the line end into a tab and tries to append the raw columns. If they do not fit, it puts the line end back. For a caller's buffer this is a sensible rule, but in an export it yields a file in which one message lacks its raw columns with no sign of it.

How likely this is depends on how long a listing can become. The header describes `text_row_buffer_size` as the largest text of one message, so it is probably rare. Still, the row loop runs up to `lines`, and nothing in it ties `lines` or the row lengths to that size. I do not want the completeness of a file to rest on an estimate, particularly when the file itself has no such limit.

The smallest repair is to let the export see `full()` and return -1. That would be honest, but the user would still have no way to export that message. A larger buffer only moves the limit. Growing the buffer on demand would work, but it keeps the whole text of a message in memory although the text goes straight to a file. Writing out the filled buffer and carrying on removes the limit on the listing and needs no additional memory.

I therefore give `BoundedText` an optional `std::FILE*`. When a piece does not fit and the buffer holds text, `append` calls `write_out`, which hands that text to the file and empties the buffer, and then prints the piece once more. Without a file, `write_out` returns false and changes nothing, so `append` marks the text full as it does now. The `snprintf` call moves into a private `print` that reports whether the piece fitted, because `append` may now need it twice.

The row formatting itself must not be duplicated, because the buffer version and the file version have to produce identical rows. I move the body of `format_text_rows` into a local function, `append_text_rows`, which takes the text, the context, the `MessageComments` object and the message index. `format_text_rows` becomes a thin wrapper with a plain buffer, and the export calls the same function with a text that has the file behind it. A free function is the right form here, since a new member would have to be declared in the header. The public accessors `list()`, `output_count()` and `raw_count()` cover what it needs, and `row_comments_` is passed in.

One condition has to change with this. The raw columns are currently appended only if `text.length() > 0`, which works because each message starts with an empty text. The export will use one text for all its messages, so the length may come from an earlier message. The right question is whether this message printed a row, and that is `lines > 0` together with `!text.full()`. For a single message the two conditions agree: every row ends in a line end, so it is never empty, and if all rows fitted the length is positive.

The replaced line end also works when the buffer is written out in between. After the last row has been appended, its final character is still in the buffer, because any write-out happens before that row is printed. `replace_last('\t')` therefore changes the right byte. If the raw columns then find no room, the buffer goes to the file ending in the tab and the columns follow at the start of the empty buffer. In the file they continue the same line.

Take a buffer of 100 bytes and a message with three rows of 60 bytes. Today the first row fits, the second finds a room of 40 and is refused, and the export writes 60 bytes and returns 0. With the new code, the 60 bytes go to the file when the second row is refused, the second row is printed into the empty buffer, and the third row repeats this, so the file gets 180 bytes. With the raw view and 50 characters of raw columns plus a line end, the last row is written out with its tab and 51 more bytes follow, 231 in total.

For an ordinary export the file does not change. Two messages of 200 and 300 bytes are two `fwrite` calls today, while the new code collects 500 bytes and writes them once at the end. The bytes and their order are the same. This fewer-calls effect is a side benefit of sharing one text across messages, not the goal.

The failure cases need care. If `write_out` gets a short count from `fwrite`, it marks the text full, the loops stop, and the final `write_out` returns false, which makes the result -1. A single row larger than the whole empty buffer also marks the text full, so that export now returns -1 where it used to return 0. When the allocation fails, I pass a capacity of 0, and a text without capacity starts out full, so nothing is printed through the null pointer and the result is -1 as before. The `fflush`, `ferror` and `fclose` checks stay, so a device that only refuses data at the flush is still reported.

`format_text_rows` must behave exactly as it does now, because existing tests check its returned length for different capacities. A refused piece still restores the terminating zero at the old length, raw columns that do not fit still leave the line end in place, and an index without a message still gives an empty text and 0. I check the index before I read the trigger marker, which affects nothing but the order of two reads. A capacity of 0 also still returns 0 without touching the buffer.

A test should pin down that the file holds the concatenation of the `format_text_rows` results for messages that fit, with and without the raw view, and that the capacity cases of the buffer version keep their lengths. The overflow itself is harder to reach through the public interface, as it needs a message whose rows exceed `text_row_buffer_size`. If a trace with such a listing can be built, the test should count its rows in the file and check that the last one carries the raw columns. The existing case with a full device remains the check that a write error ends in -1.

@@ -143,57 +143,79 @@
 
 namespace {
 
-// Appends to a fixed buffer, whole pieces only: a piece that does not fit leaves the text as it
-// was and marks the buffer full, so that nothing more is appended.
+// Appends to a fixed buffer, whole pieces only. With a file behind it, the buffer is written there
+// when a piece finds no room, and the text goes on in the empty buffer. A piece that does not fit
+// even so, or text that the file does not take, marks the buffer full, so that nothing more is
+// appended. Without a file, a piece that does not fit leaves the text as it was.
 class BoundedText {
 public:
-    BoundedText(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {
+    BoundedText(char* buffer, uint32_t capacity, std::FILE* file = nullptr)
+        : buffer_(buffer), capacity_(capacity), file_(file), full_(capacity == 0) {
         if (capacity_ > 0) buffer_[0] = '\0';
     }
 
     template <typename... Args>
     bool append(const char* format, Args... args) {
-        if (full_ || capacity_ == 0) return false;
+        if (full_) return false;
+        bool fits = print(format, args...);
+        if (!fits && length_ > 0 && write_out()) fits = print(format, args...);
+        if (!fits) full_ = true;
+        return fits;
+    }
+
+    // Writes the text in the buffer to the file and empties the buffer. False without a file, for
+    // a full buffer, and when the file does not take the whole text (the buffer is then full).
+    bool write_out() {
+        if (file_ == nullptr || full_) return false;
+        full_ = std::fwrite(buffer_, 1, length_, file_) != length_;
+        length_ = 0;
+        buffer_[0] = '\0';
+        return !full_;
+    }
+
+    // Replaces the last character (a line end) by `c`.
+    void replace_last(char c) {
+        if (length_ > 0) buffer_[length_ - 1] = c;
+    }
+    uint32_t length() const { return length_; }
+    bool full() const { return full_; }
+
+private:
+    // Prints the piece behind the text; false, with the text as it was, when it does not fit.
+    template <typename... Args>
+    bool print(const char* format, Args... args) {
         const uint32_t room = capacity_ - length_;
         const int n = std::snprintf(buffer_ + length_, room, format, args...);
         if (n < 0 || static_cast<uint32_t>(n) >= room) {
             buffer_[length_] = '\0';
-            full_ = true;
             return false;
         }
         length_ += static_cast<uint32_t>(n);
         return true;
     }
 
-    // Replaces the last character (a line end) by `c`.
-    void replace_last(char c) {
-        if (length_ > 0) buffer_[length_ - 1] = c;
-    }
-    uint32_t length() const { return length_; }
-    bool full() const { return full_; }
-
-private:
     char* buffer_;
     uint32_t capacity_;
+    std::FILE* file_;
     uint32_t length_ = 0;
-    bool full_ = false;
+    bool full_;
 };
 
-}  // namespace
-
-uint32_t DecoderContext::format_text_rows(uint32_t i, char* buffer, uint32_t capacity,
-                                          bool raw_view) {
-    BoundedText text(buffer, capacity);
-    const int32_t trigger = list_.post_processor().trace_markers()->mi_trigger_trace;
+// Appends the rows of output message i of `context` to `text`, behind those of other messages it
+// may hold; nothing for an index without a message. `comments` makes the comments and the listing.
+void append_text_rows(BoundedText& text, DecoderContext& context, MessageComments& comments,
+                      uint32_t i, bool raw_view) {
+    if (i >= context.output_count()) return;
+    MessageList& list = context.list();
+    const int32_t trigger = list.post_processor().trace_markers()->mi_trigger_trace;
     const int printed =
         trigger > 0 ? static_cast<int>(static_cast<int64_t>(i) - trigger) : static_cast<int>(i);
-    if (i >= output_count_) return 0;
 
     MessageTextRecord rec{};
     uint32_t lines = 0;  // the largest listing
-    row_comments_.format_msg(list_, i, rec, &lines, nullptr);
+    comments.format_msg(list, i, rec, &lines, nullptr);
     for (uint32_t k = 0; k < lines && !text.full(); ++k) {
-        row_comments_.listing_line(list_, i, k, rec);
+        comments.listing_line(list, i, k, rec);
         if (!raw_view) rec.cft[0] = '\0';
         const int d = static_cast<int>(k) - static_cast<int>(lines) + 1;
         if (d != 0)
@@ -206,18 +228,27 @@
                         rec.operation, rec.address, rec.symbol, rec.symbol_offset, rec.comment,
                         rec.stream_state, rec.flow_marker, rec.cft);
     }
-    const int32_t r = list_.raw_index(i);
-    if (raw_view && !text.full() && text.length() > 0 && r >= 0 &&
-        static_cast<uint32_t>(r) < raw_count_) {
+    const int32_t r = list.raw_index(i);
+    if (raw_view && lines > 0 && !text.full() && r >= 0 &&
+        static_cast<uint32_t>(r) < context.raw_count()) {
         RawHeaderColumns header{};
-        format_tdr_columns(i, header);
+        context.format_tdr_columns(i, header);
         char row[raw_row_max_length + 1];
         format_raw_row(row, sizeof row, nullptr, &header);
-        // The raw-view columns continue the last row; they are left out when they do not fit.
+        // The raw-view columns continue the last row, also when that row goes to the file before
+        // them; in a buffer without a file they are left out when they do not fit.
         const uint32_t before = text.length();
         text.replace_last('\t');
         if (!text.append("%s\n", row) && text.length() == before) text.replace_last('\n');
     }
+}
+
+}  // namespace
+
+uint32_t DecoderContext::format_text_rows(uint32_t i, char* buffer, uint32_t capacity,
+                                          bool raw_view) {
+    BoundedText text(buffer, capacity);
+    append_text_rows(text, *this, row_comments_, i, raw_view);
     return text.length();
 }
 
@@ -230,11 +261,12 @@
     const uint32_t end =
         count == 0 || wanted >= output_count_ ? output_count_ : static_cast<uint32_t>(wanted);
     std::unique_ptr<char[]> rows(new (std::nothrow) char[text_row_buffer_size]);
-    bool failed = rows == nullptr;
-    for (uint32_t i = first; i < end && !failed; ++i) {
-        const uint32_t n = format_text_rows(i, rows.get(), text_row_buffer_size, raw_view);
-        failed = std::fwrite(rows.get(), 1, n, file) != n;
-    }
+    // One text for all messages: it goes to the file whenever the buffer has no room for a row, so
+    // a listing may be longer than the buffer. Without memory for the buffer it is full at once.
+    BoundedText text(rows.get(), rows != nullptr ? text_row_buffer_size : 0, file);
+    for (uint32_t i = first; i < end && !text.full(); ++i)
+        append_text_rows(text, *this, row_comments_, i, raw_view);
+    bool failed = !text.write_out();
     failed = std::fflush(file) != 0 || std::ferror(file) != 0 || failed;
     failed = std::fclose(file) != 0 || failed;
     return failed ? -1 : 0;
